The list of remembered connections comes back in whatever order the registry store holds its keys, so a server used a minute ago can sit below ones nobody has opened for months. Recent entries should list the connection logged on to most recently first, then the one before it, and so on. Connections with no recorded use should follow: first those already remembered as the last one used in some role, then the rest in today's order. Looking at an entry or saving it must not move it. Names should keep their present spelling.

GetRecentEntries opens the list key, walks the names from GetKeyNames, drops a sub-key called LastTime, restores the backslashes and appends each name as it comes. Nothing in that loop looks at when a connection was used. Despite the method's name, the order is simply the order in which the store returns its sub-keys.

The logon dialog fills its list of recent entries from this method, so the order is what a user sees. With three or four connections that hardly matters. With thirty, the ones in daily use are scattered among the old ones, and the user has to search for them.

The only trace of use today is what WriteLastEntry stores: one value per role in the list key, named "Last" plus the role plus "Server". Each write overwrites the previous entry of that role. That is enough to preselect one connection, but it says nothing about the second or third most recent, so the order cannot be derived from the data already kept. Something has to be recorded per entry.

WriteLastEntry is the right moment to record it. The logon calls SaveToRegistry with the connection's description and also WriteLastEntry with the same description and a role, so WriteLastEntry already means that this entry was just used. Recording in SaveToRegistry instead would mix up storing settings with using them, and recording in LoadFromRegistry would move an entry up merely because somebody selected it in the dialog. I therefore leave both without any effect on the order, and put a short comment in SaveToRegistry to say so.

For the record itself I consider a timestamp and a sequence number. A timestamp needs only one write, but it depends on the clock: setting the clock back would bury new logons under old ones, and two logons within one clock tick would tie. A number that is one higher than the highest in the list gives a strict order for logons made one after another, and it fits WriteInteger and ReadInteger directly. I choose the number and store it as LastUse in the entry's own key.

A separate counter in the list key would save reading the other entries, but it is a second piece of state that can disagree with the first. If it were lost, new logons would restart at 1 and sort below older ones. Taking the maximum over the entries avoids that. The cost is one store read or so per entry, both when listing and when recording a logon, which is acceptable for a list that a person picks from.

Take the keys db1, db2 and db3, returned by the store in that order, and a logon to db3 followed by one to db1. The present loop returns db1, db2, db3, and would return the same had the logons never happened. With the numbers, db3 gets LastUse 1 and db1 gets 2, while db2 has none and reads as 0. The list becomes db1, db3, db2.

Users who already have a list start without any numbers, and it would be a pity if the feature did nothing for them at first. The existing last-used values help here: among entries with equal numbers, one named by any such value goes before one that is not. If LastSourceServer holds db2 and no entry has a number yet, the new result is db2, db1, db3 instead of db1, db2, db3. I recognise these values by their prefix and suffix, because the roles are passed in by callers and this code has no list of them.

Everything else that ties keeps the store's order, which is why I use std::stable_sort and not std::sort. A store with neither numbers nor last-used values therefore gives exactly today's list. Two programs that record a logon at the same instant may pick the same number; the two entries then fall under the same tie rules, and the next logon to either of them separates them again.

The spelling of key names needs care. The loop maps both "//" and "_$slash$_" back to a backslash, so a key host_$slash$_inst is shown as host\inst, yet EntryKey would presumably turn that name into host//inst, which is a different key. When I read the number for the list, I therefore build the path from the raw key name and restore the backslashes only for the name that is returned. The comparison with the last-used values uses the restored name, since those values hold the entry as the caller passed it, and it ignores letter case as the store does.

WriteLastEntry can be given an entry that has no key, and it must not start creating one, because an empty key would then appear in the list. I open the entry key with create switched off and stop when it is missing; the role's value has been written by then, as before. A blank entry also stops there, because its path would be the list key followed by a bare backslash, which the store may well resolve to the list key itself.

The store is a text file that people can edit, so the number read back is not entirely trustworthy. A negative value counts as 0, meaning that no use is recorded. If somebody enters the largest int, adding one would overflow, so NextUse stays at that maximum. Later logons then tie at the top, which is a poor order but a defined one.

The string built from "Last", the role and "Server" occurs in both ReadLastEntry and WriteLastEntry. As the new code depends on the same naming, I give it one helper, LastEntryValueName, which both methods use. The resulting names do not change, so values already stored are still found.

A test should save three entries, call WriteLastEntry for the third and then the first, and expect first, third, second. It should then save the second one again and load it, and expect the same order. Further cases worth pinning down are a last-used value written directly into the list key with no numbers present, a key spelled with "_$slash$_" that carries its own LastUse, and WriteLastEntry for an unknown or empty name, which must leave the list of names as it is.

@@ -5,9 +5,14 @@
  * first, then adds UseUnicode and UseSSH, and the SSH fields only when UseSSH is on. Every write
  * stores the encipher flag as true and the password enciphered or empty. Reads decipher only when
  * the stored flag says so. Registry entries are addressed through EntryKey, whose escaping
- * GetRecentEntries undoes.
+ * GetRecentEntries undoes. WriteLastEntry also numbers the entry it names, one above the highest
+ * number in the list, and GetRecentEntries puts the highest number first.
  */
 #include "connection/ULogonOption.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "access/UConnection.h"
 #include "connection/UPasswordProtection.h"
@@ -46,6 +51,84 @@
 
 void WriteRegistryBool(TRegistryStore& store, const QString& name, bool value) { store.WriteInteger(name, value ? 1 : 0); }
 
+// One remembered connection while the list is put in order.
+struct TRecentEntry {
+  QString Name;           // "\" restored
+  int LastUse = 0;        // the number of its latest use; 0 when none was recorded
+  bool IsLastEntry = false;  // named by one of the list key's "Last" + role + "Server" values
+};
+
+// The value of the list key that holds the entry used last in a role.
+QString LastEntryValueName(const QString& role) {
+  return QStringLiteral("Last") + role + QStringLiteral("Server");
+}
+
+// The value of an entry's key that holds the number of its latest use.
+QString LastUseValueName() { return QStringLiteral("LastUse"); }
+
+// The entry that a sub-key of the list key stands for.
+QString EntryOfKeyName(const QString& keyName) {
+  QString name = keyName;
+  // Both the "//" escaping written by EntryKey and the spelling "_$slash$_" are mapped back to a
+  // backslash.
+  name.replace(QStringLiteral("//"), QStringLiteral("\\"));
+  name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+  return name;
+}
+
+// The entries used last in any role, read from the current key of store, the list key.
+QStringList ReadLastEntries(const TRegistryStore& store) {
+  QStringList entries;
+  for (const QString& name : store.GetValueNames()) {
+    // The roles are the callers' own, so the values are known by how their names begin and end.
+    if (name.startsWith(QStringLiteral("Last"), Qt::CaseInsensitive) &&
+        name.endsWith(QStringLiteral("Server"), Qt::CaseInsensitive)) {
+      entries.append(store.ReadString(name));
+    }
+  }
+  return entries;
+}
+
+int ReadLastUse(const QString& entryKey) {
+  TRegistryStore store;
+  if (!store.OpenKey(entryKey, false)) return 0;
+  // A negative number can only come from an edited store; it counts as no recorded use.
+  return std::max(0, store.ReadInteger(LastUseValueName(), 0));
+}
+
+// The remembered connections of a list key, in the order of the store.
+std::vector<TRecentEntry> ReadEntries(const QString& listKey) {
+  TRegistryStore store;
+  store.OpenKey(listKey, true);
+  const QStringList lastEntries = ReadLastEntries(store);
+  std::vector<TRecentEntry> entries;
+  for (const QString& keyName : store.GetKeyNames()) {
+    // A subkey named LastTime, in any letter case, is left out of the list.
+    if (keyName.compare(QStringLiteral("LastTime"), Qt::CaseInsensitive) == 0) continue;
+    TRecentEntry entry;
+    entry.Name = EntryOfKeyName(keyName);
+    // The key is addressed by its own name: EntryKey would write a "_$slash$_" name differently.
+    entry.LastUse = ReadLastUse(listKey + u'\\' + keyName);
+    entry.IsLastEntry = lastEntries.contains(entry.Name, Qt::CaseInsensitive);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether left belongs before right: the higher number first. Among equal numbers (entries from
+// before uses were numbered have 0) one that was the last in some role goes first.
+bool UsedLater(const TRecentEntry& left, const TRecentEntry& right) {
+  if (left.LastUse != right.LastUse) return left.LastUse > right.LastUse;
+  return left.IsLastEntry && !right.IsLastEntry;
+}
+
+// One above the highest number in the list. At the largest int it stays there.
+int NextUse(const QString& listKey) {
+  int lastUse = 0;
+  for (const TRecentEntry& entry : ReadEntries(listKey)) lastUse = std::max(lastUse, entry.LastUse);
+  return lastUse < std::numeric_limits<int>::max() ? lastUse + 1 : lastUse;
+}
+
 }  // namespace
 
 // ---- TLogonOption
@@ -69,6 +152,8 @@
 void TLogonOption::SaveToRegistry(const QString& entry) {
   TRegistryStore store;
   store.OpenKey(EntryKey(entry), true);
+  // Saving does not count as a use: the entry keeps its number, and with it its place in
+  // GetRecentEntries, until WriteLastEntry names it.
   WriteRegistryValues(store);
 }
 
@@ -115,18 +200,12 @@
 }
 
 QStringList TLogonOption::GetRecentEntries() const {
-  TRegistryStore store;
-  store.OpenKey(GetRegistryKey(), true);
+  std::vector<TRecentEntry> recent = ReadEntries(GetRegistryKey());
+  // Example: db1 with number 2, db2 without one and db3 with number 1 give db1, db3, db2. The sort
+  // is stable, so entries that tie keep the order of the store.
+  std::stable_sort(recent.begin(), recent.end(), UsedLater);
   QStringList entries;
-  for (QString name : store.GetKeyNames()) {
-    // A subkey named LastTime, in any letter case, is left out of the list.
-    if (name.compare(QStringLiteral("LastTime"), Qt::CaseInsensitive) == 0) continue;
-    name.replace(QStringLiteral("//"), QStringLiteral("\\"));
-    // Both the "//" escaping written by EntryKey and the spelling "_$slash$_" are mapped back to a
-    // backslash.
-    name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
-    entries.append(name);
-  }
+  for (const TRecentEntry& entry : recent) entries.append(entry.Name);
   return entries;
 }
 
@@ -135,13 +214,17 @@
   store.OpenKey(GetRegistryKey(), true);
   // Example: role "Source" reads the value "LastSourceServer" of the list key; an empty role reads
   // "LastServer".
-  return store.ReadString(QStringLiteral("Last") + role + QStringLiteral("Server"));
+  return store.ReadString(LastEntryValueName(role));
 }
 
 void TLogonOption::WriteLastEntry(const QString& entry, const QString& role) const {
   TRegistryStore store;
   store.OpenKey(GetRegistryKey(), true);
-  store.WriteString(QStringLiteral("Last") + role + QStringLiteral("Server"), entry);
+  store.WriteString(LastEntryValueName(role), entry);
+  // A blank entry has no key of its own, and one that was never saved is not created here: its
+  // empty key would show up in the list.
+  if (entry.trimmed().isEmpty() || !store.OpenKey(EntryKey(entry), false)) return;
+  store.WriteInteger(LastUseValueName(), NextUse(GetRegistryKey()));
 }
 
 // ---- TDBLogonOption
